The InfoBar tests leave parts of the placement behaviour unchecked. In a left-hand stack only the first bar's left edge is compared with the margin. After the first bar closes, the manager's list for that place is not looked at. After the parent is resized, the remaining bar is compared only with the manager's own slot, so a wrong slot would go unnoticed. Bars in opposite top corners, or in two different parents, are not tested together at all. Please cover these cases, so that a placement mistake shows up as a failing test.

The stacking test leans on InfoBarManager::slotPosition as its reference. That is right for waiting, because the bars slide and a test has to know when they have arrived. It is weak as a final check, because the manager then supplies both the movement and the expected answer. The clearest case is the end of the test: the parent is resized to 1000 by 760, the comment says the bar stays in its corner, and the one comparison that follows is second->pos() against slotPosition(second).

Take the top right place and suppose the bar is 200 wide. After the resize its left edge belongs at 1000 - 24 - 200 = 776 and its top at 24. If the manager wrongly worked out 676 and moved the bar there, both sides of the present comparison would be (676, 24) and the test would pass. With an expected position computed in the test itself, (676, 24) is compared with (776, 24) and the test fails, which is what the comment promises.

So I want a small helper that works out the slot nearest a corner from the parent's size, the bar's size and the margin of 24 that the test already uses for its edges. It returns a top-left point, so it compares directly with pos(). It agrees with the existing edge checks: a bar at x = width - 24 - barWidth has right() equal to width - 24 - 1, because QRect::right() is one less than x plus width. The helper reads the live size of the parent instead of fixed numbers, so it stays correct after a resize.

I keep the wait on slotPosition after the resize and put the independent comparison behind it. Replacing the wait would drop a check, and the two say different things: the first that the bar reaches the place the manager assigns, the second that this place is the corner. Once the first holds, the second needs no polling of its own.

The left-hand branch has a smaller gap. The right-hand branch compares both a.right() and b.right() with the margin, while the left-hand one compares only a.left(). A second bar indented to 40, say, would pass today as long as it did not overlap the first. Comparing b.left() with 24 as well treats the two sides alike.

Closing the first bar is checked only through the movement of the second. The header describes bars() as the bars of one parent and place, oldest first, so after the close the list should hold just the second bar. I poll for that instead of comparing once, because I would rather not tie the test to the exact moment at which the manager forgets a closing bar. The pointer to the first bar is not needed after close(), so its deletion during the poll does no harm.

The remaining need is separation. The manager is a single instance that serves every parent, and it tells stacks apart by parent and position. Tests that use one parent and one position at a time cannot notice if either part of that key is ignored. With one bar at the top left and one at the top right of the same parent, a manager that ignored the position would probably push the newer bar down, so its top would no longer be 24. The new test expects both bars in the slot nearest their own corner, then closes the left one and expects the right one to be listed and placed as before.

The same argument applies to parents. Two windows of different sizes, 900 by 700 and 800 by 600, each get one bar at the default position, which is the top right. Each bar has to be in its own window's corner slot, and each list has to hold only its own bar. For a 200 wide bar those slots are (676, 24) and (576, 24), so using the wrong parent's width would show at once. Growing the first window to 1000 by 760 should then move its bar and leave the bar of the second window where it is.

I considered adding rows for the plain TOP and BOTTOM positions instead. The header speaks of a corner or edge, but the horizontal alignment along an edge would still have to be checked in the implementation before a test fixes a number for it. The corner margins are already stated by the existing checks, so I stay with the corners. I also leave NONE alone for the same reason.

The new tests use a negative duration, so no bar disappears by itself while positions are polled. They poll directly against the computed corner, since the exact position is the condition they care about. The comment at the top of the file says that polling goes against the manager's slot and speaks of several bars in one parent. Both statements become too narrow, so that comment has to change too. Only the tests are affected; the widget and its manager keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Follows InfoBar notifications from creation to removal and checks how InfoBarManager places
- * several of them in one parent. The static factories return a bar that is already attached to the
- * parent and that later deletes itself, so tests that outlive a bar hold it in a QPointer.
- * Positions are reached by animation, which is why they are polled against the manager's slot
- * before exact edges are compared.
+ * several of them in one parent, and that corners and parents do not disturb each other. The
+ * static factories return a bar that is already attached to the parent and that later deletes
+ * itself, so tests that outlive a bar hold it in a QPointer.
+ * Positions are reached by animation, which is why they are polled, either against the manager's
+ * slot before exact edges are compared or directly against the expected corner.
  */
 #include "info_bar.h"
 
@@ -16,6 +17,14 @@
 class tst_InfoBar : public QObject
 {
     Q_OBJECT
+
+    // Where the bar nearest a corner belongs, worked out from the sizes and the margin of 24 alone,
+    // so that the manager's own slotPosition() is not the only reference.
+    static QPoint cornerPos(const QWidget &parent, const QWidget *bar, bool right, bool bottom)
+    {
+        return QPoint(right ? parent.width() - 24 - bar->width() : 24,
+                      bottom ? parent.height() - 24 - bar->height() : 24);
+    }
 
 private Q_SLOTS:
     void closesAfterDurationAndDeletesItself_data()
@@ -137,6 +146,7 @@
             QCOMPARE(b.right(), parent.width() - 24 - 1);
         } else {
             QCOMPARE(a.left(), 24);
+            QCOMPARE(b.left(), 24);
         }
         if (bottom) {
             QCOMPARE(a.bottom(), parent.height() - 24 - 1);
@@ -147,6 +157,7 @@
         }
         // Closing the first moves the second into its slot.
         first->close();
+        QTRY_COMPARE(InfoBarManager::instance().bars(&parent, pos), QList<QWidget *>{second});
         // Both sides are evaluated again on each poll, so the comparison still holds if the slot
         // itself changes while the first bar is leaving.
         QTRY_COMPARE(second->pos(), InfoBarManager::instance().slotPosition(second));
@@ -157,6 +168,49 @@
         // The parent's resize keeps the bar in its corner.
         parent.resize(1000, 760);
         QTRY_COMPARE(second->pos(), InfoBarManager::instance().slotPosition(second));
+        QCOMPARE(second->pos(), cornerPos(parent, second, right, bottom));
+    }
+
+    void cornersKeepSeparateStacks()
+    {
+        QWidget parent;
+        parent.resize(900, 700);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const InfoBarManager &manager = InfoBarManager::instance();
+        InfoBar *topLeft = InfoBar::info("left", "one", &parent, -1, InfoBarPosition::TOP_LEFT);
+        InfoBar *topRight = InfoBar::info("right", "two", &parent, -1, InfoBarPosition::TOP_RIGHT);
+        // Each bar is the only one of its corner, so both get the slot nearest the edge.
+        QTRY_COMPARE(topLeft->pos(), cornerPos(parent, topLeft, false, false));
+        QTRY_COMPARE(topRight->pos(), cornerPos(parent, topRight, true, false));
+        // Closing one leaves the other corner as it was.
+        topLeft->close();
+        QTRY_VERIFY(manager.bars(&parent, InfoBarPosition::TOP_LEFT).isEmpty());
+        QCOMPARE(manager.bars(&parent, InfoBarPosition::TOP_RIGHT), QList<QWidget *>{topRight});
+        QCOMPARE(topRight->pos(), cornerPos(parent, topRight, true, false));
+    }
+
+    void parentsKeepSeparateStacks()
+    {
+        QWidget one;
+        QWidget two;
+        one.resize(900, 700);
+        two.resize(800, 600);
+        one.show();
+        two.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&one));
+        QVERIFY(QTest::qWaitForWindowExposed(&two));
+        const InfoBarManager &manager = InfoBarManager::instance();
+        InfoBar *inOne = InfoBar::info("first", "one", &one, -1);
+        InfoBar *inTwo = InfoBar::info("second", "two", &two, -1);
+        QCOMPARE(manager.bars(&one, InfoBarPosition::TOP_RIGHT), QList<QWidget *>{inOne});
+        QCOMPARE(manager.bars(&two, InfoBarPosition::TOP_RIGHT), QList<QWidget *>{inTwo});
+        QTRY_COMPARE(inOne->pos(), cornerPos(one, inOne, true, false));
+        QTRY_COMPARE(inTwo->pos(), cornerPos(two, inTwo, true, false));
+        // Only the bar of the resized parent moves.
+        one.resize(1000, 760);
+        QTRY_COMPARE(inOne->pos(), cornerPos(one, inOne, true, false));
+        QCOMPARE(inTwo->pos(), cornerPos(two, inTwo, true, false));
     }
 };
 
